The combine windows say nothing about what they are about to join or what the join came to. After a choice is accepted, the user sees neither the files nor their order. After a combination, gaps in time, channels hidden under an overlapping receiver and samples dropped where files overlap go unmentioned before the import.

Under the preview, both windows should name the accepted files in joining order, shortening the list for long selections. After a successful combination they should also summarise the join, including those gaps, hidden channels and dropped samples. A rejected choice leaves this text alone.

When a choice is accepted, both load_files functions clear the earlier result and call _accept_choice, and that is the last thing they do. Neither function puts the accepted names anywhere the user can read them. The output label is no help, because kInitialOutput is a fixed sentence that is the same for any choice.

This matters because the order of the files matters. In the time dialog, file_paths is rebuilt by walking the order that the check returned, so it can differ from the order in which the user clicked. In the frequency dialog the order decides which recording is stacked on top and which ID comes first in the title. In both cases the user learns the order only indirectly, if at all.

After a combination the silence is worse. The time join places the parts at their true times, so a file that starts late leaves a gap, and a file that starts before the previous one ended loses its overlapping samples. The work lambda returns only the joined spectrum, and the done callback draws it under the title "Combined Time Plot". A gap of a few seconds or a dropped stretch is hard to spot in a 550 pixel preview, and nothing states it in words.

The core library already has most of the wording. describe_join takes the number of files, the time axis, an optional UT start and the frequency axis, and it names gaps as well as channels that lie under another receiver. I use it instead of writing a second summary, so the dialog speaks in the core's own terms. It does not mention time samples that an overlap left out, so I append that part myself.

The number of left-out samples can only be computed where the parts are still at hand, which is inside the work lambda. There I sum the lengths of the parts' time axes and subtract the length of the joined axis. The join places columns side by side and otherwise only leaves samples out, so the difference cannot go below zero. The work must return a Spectrogram, so the text travels to the done callback through a std::shared_ptr<QString> that both lambdas capture. The work writes it before it returns, and done runs on the GUI thread only after the work has ended, so the two never touch it at the same time.

Take two files of 3600 samples at 0.25 s, the second starting 850 s after the first. The first file's last sample is at 899.75 s, so the 200 samples of the second file from 850 s to 899.75 s fall at or before it and are dropped, and the joined axis holds 7000 samples. Today the window shows the preview and enables Import, with no word about the 200 samples. With the new lines the summary ends in "; 200 overlapping time samples left out".

If the second file starts 940 s after the first instead, nothing is dropped but 40 s are missing. With a start of 02:40:00 the first missing sample is at 02:55:00, and describe_join reports one gap of 40 s at that time. The default StartGap accepts start distances from 800 to 1000 s, so both examples are choices that the dialog lets through today.

For the time dialog I pass starts.front() as the UT start, because the names listed just above the summary carry clock times and a gap in UT can be matched to them. The frequency dialog has no start at hand in its done callback, so I pass std::nullopt there, and any gap in the recording is given in seconds on the axis. Reading the header again on the GUI thread just for that rare case is not worth it. The frequency join drops no samples either, so its count is zero.

The text needs a widget of its own. Reusing output_label does not work, because a QLabel shows either a pixmap or text, and setting the text would remove the preview. A message box after each combination would be one more thing to dismiss. A separate label between the preview and the progress bar fits the vertical layout. The class declares no member for it, so the label gets an object name and show_notes finds it with findChild, which keeps the class interface untouched.

The label uses Qt::PlainText, since a file name may contain characters that QLabel would otherwise take for markup. It wraps its lines and stays hidden until a choice is accepted, so a freshly opened window looks as it does now.

A time selection can be long, and a line per file would push the window off the screen. The list therefore names at most six files. With 3 files, all three appear, numbered 1 to 3. With 96 files, the first five appear, then "… 90 more …", then number 96 with its name. Keeping the last file is deliberate, because the first and last names show the span that the selection covers.

The text should follow the same states as the rest of the window. I set it right after _accept_choice, so a newly accepted choice replaces an old summary with the bare list, while a rejected choice returns earlier and leaves the text as it is. In the done callbacks I set it once the preview is in place and just before the result fields are assigned. If drawing throws, the text is not changed, just as the stored fields are not. In the frequency dialog the summary itself is also built at that point, so a failure in it would reach the failed callback before anything is stored.

Nothing changes in the joined data, the title, the progress values or what gets imported. The work lambda still reports 0.80 and returns the same joined spectrum, and the only extra cost is a sum over the parts and one pass of describe_join.

A test should accept a time choice given out of order and check that the label lists the names by start. It should then combine two overlapping files and look for the left-out count, and combine two files with a gap and look for the gap. A selection of seven files is the smallest that gets shortened: it should name five files, then "… 1 more …", then the seventh. For the frequency dialog it is enough to check that both names and the summary appear, and that a second accepted choice removes the summary again.

@@ -5,7 +5,8 @@
  * Each derived dialog checks a choice in load_files; an accepted choice stores the paths, clears
  * the earlier result and calls _accept_choice. combine_files then reads and joins the files in the
  * job and, back on the GUI thread, draws a preview and stores the result, which import_to_main
- * hands to the main window before closing.
+ * hands to the main window before closing. A label under the preview names the accepted files in
+ * joining order and, after a combination, says what the join came to.
  */
 #include "combine_dialogs.h"
 
@@ -43,6 +44,57 @@
 
 // Shown both at construction and whenever a new accepted choice withdraws the old preview.
 const QString kInitialOutput = QStringLiteral("Combined output will appear here.");
+
+// The object name of the label under the preview, by which show_notes finds it in either dialog.
+const QString kNotesLabel = QStringLiteral("notes_label");
+
+// The most files the label names; a longer choice is shortened in the middle.
+constexpr qsizetype kMostListed = 6;
+
+// The chosen files, numbered in the order they are joined in. Up to kMostListed files are all
+// named; of more, the first ones and the last are, with the number of the others between them, so
+// that 96 files give numbers 1 to 5, "… 90 more …" and number 96.
+QString order_note(const QStringList& paths) {
+    const qsizetype count = paths.size();
+    const qsizetype head = count > kMostListed ? kMostListed - 1 : count;
+    QStringList lines;
+    lines << QStringLiteral("%1 files, joined in this order:").arg(count);
+    auto add_file = [&](qsizetype i) {
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(name_of(paths[i]));
+    };
+    for (qsizetype i = 0; i < head; ++i) add_file(i);
+    if (head < count) {
+        lines << QStringLiteral("… %1 more …").arg(count - head - 1);
+        add_file(count - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a join came to: the core's own description (files, gaps, channels hidden under another
+// receiver), followed by the number of time samples left out where files overlap, if any. Gaps are
+// placed in UT when the start is known, else in seconds on the time axis.
+QString join_note(std::size_t files, const Spectrogram& joined, std::optional<double> ut_start_sec,
+                  std::size_t left_out) {
+    QString note = QString::fromStdString(describe_join(files, *joined.time, ut_start_sec, joined.freqs));
+    if (left_out > 0) {
+        const QString samples = left_out == 1 ? QStringLiteral("sample") : QStringLiteral("samples");
+        note += QStringLiteral("; %1 overlapping time %2 left out").arg(left_out).arg(samples);
+    }
+    return note;
+}
+
+// Shows the files in joining order under the preview and, when `joined` is given, what their join
+// came to on the line below them.
+void show_notes(const QDialog* dialog, const QStringList& paths, const QString& joined = QString()) {
+    QString text = order_note(paths);
+    if (!joined.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += joined;
+    }
+    auto* label = dialog->findChild<QLabel*>(kNotesLabel);
+    label->setText(text);
+    label->show();
+}
 
 }  // namespace
 
@@ -67,9 +119,16 @@
     progress_bar = new QProgressBar;
     progress_bar->setValue(0);
     progress_bar->hide();
+    // The notes stay hidden until a choice is accepted. They quote file names, so the text is
+    // plain: a name is never read as markup.
+    auto* notes_label = new QLabel;
+    notes_label->setObjectName(kNotesLabel);
+    notes_label->setTextFormat(Qt::PlainText);
+    notes_label->setWordWrap(true);
+    notes_label->hide();
     // The order of this list is the top-to-bottom order of the widgets in the window.
     for (QWidget* w : std::initializer_list<QWidget*>{load_button, combine_button, import_button, output_label,
-                                                       progress_bar}) {
+                                                       notes_label, progress_bar}) {
         layout->addWidget(w);
     }
 }
@@ -177,6 +236,8 @@
     combined_time.reset();
     combined_title.clear();
     _accept_choice();
+    // The first file named is the one stacked on top.
+    show_notes(this, file_paths);
 }
 
 namespace {
@@ -236,6 +297,11 @@
             // Scaled to 550 pixels wide with its aspect ratio kept.
             output_label->setPixmap(image.scaledToWidth(550, Qt::SmoothTransformation));
 
+            // No start time is at hand here, so a gap within the recordings is given in seconds on
+            // the time axis. Stacking in frequency leaves no time samples out.
+            show_notes(this, file_paths,
+                       join_note(static_cast<std::size_t>(file_paths.size()), joined, std::nullopt, 0));
+
             // The result is stored only after the preview has rendered; if drawing throws, these
             // fields stay as they were and failed reports the error.
             combined_data = joined.data;
@@ -313,6 +379,8 @@
     _combined_freqs.reset();
     _combined_name.clear();
     _accept_choice();
+    // The order by start, which need not be the order the files were picked in.
+    show_notes(this, file_paths);
 }
 
 void CombineTimeDialog::combine_files() {
@@ -320,8 +388,11 @@
     _show_progress(10);
     std::vector<std::string> paths;
     for (const QString& p : file_paths) paths.push_back(local(p));
+    // What the join came to, written by the work, which alone knows the separate parts, and read by
+    // the done callback after the work has ended.
+    const auto note = std::make_shared<QString>();
     _combine(
-        [paths](const ProgressFn& progress, const CancelToken& cancel) {
+        [paths, note](const ProgressFn& progress, const CancelToken& cancel) {
             // Reading fills 10 to 70 percent of the bar: a reader fraction f becomes 0.10 + 0.60
             // f, so half the files read reports 0.40. The cancel token lets the reading be
             // cancelled.
@@ -348,11 +419,18 @@
             }
             // At their true times: a file that does not follow the one before leaves a gap.
             Spectrogram joined = join_in_time(parts, paths, AxisFrom::First, starts);
+            // The join only ever leaves samples out (those a file shares with the one before), so
+            // the difference in length is their number. For example, two parts of 3600 samples that
+            // join to 7000 give 200.
+            std::size_t samples = 0;
+            for (const Spectrogram& part : parts) samples += part.time->size();
+            // Gaps are given in UT, like the times in the file names listed above them.
+            *note = join_note(parts.size(), joined, starts.front(), samples - joined.time->size());
             // 80 after the join; the done callback sets 100.
             progress({0.80, {}});
             return joined;
         },
-        [this](const Spectrogram& joined) {
+        [this, note](const Spectrogram& joined) {
             FigureCanvas canvas(nullptr, 6, 4, 100);
             QuickLookStyle style;
             // A fixed colour map for this preview, where the frequency dialog uses "Custom".
@@ -370,6 +448,7 @@
             // Fits within 550 x 350 pixels with its aspect ratio kept.
             output_label->setPixmap(image.scaled(550, 350, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             preview_path = path;
+            show_notes(this, file_paths, *note);
 
             combined_data = joined.data;
             combined_time = joined.time;
